In a UTF-8 key file, a colour code can stand between the bytes of one character. RenderTip joins those bytes into a whole character but leaves them with different colours, although a tip's content promises one colour per character. FitTipToCapacity can cut such a tip in the middle of that character and leave a broken piece at the end.

A rendered character should have a single colour, that of its first byte. A shortened tip should end on a whole character, even when a code stands inside the one at the cut. GBK tips and tips that already fit should come out as they do today.

The cause of both problems is the same. The coded text is read token by token, and a character token is measured in the coded text, where a code may follow directly after the first byte of a UTF-8 character. That first byte then starts no complete character, so it counts as a token of length 1, and so does each continuation byte after the code. Once the code is taken out, the bytes stand next to each other and form one character again.

RenderTip returns its content as soon as the token loop ends, so each byte keeps the colour its own token received. Take the bytes E4, then |cffff0000, then B8 AD, then |r. The shown text is the single character E4 B8 AD, but its colours are white, red, red. TipContent is documented as giving the bytes of a multi-byte character one shared colour, so this result breaks the type's own rule.

This matters beyond appearance. The command editor returns the given text when a content equals the rendered one, and otherwise writes it anew with ReadTip. A content with mixed colours inside a character probably fails that comparison once anything has normalised it, so a tip nobody changed could be rewritten. Writing the content out and rendering it again cannot reproduce the mixed colours either, if the writer picks one colour per character.

I let the first byte decide, because ReadTip probably chooses by the first byte as well, which I still have to confirm before relying on it. The small helper ShareColours walks the finished text with CharLength and fills each character with its first colour. For the example, all three bytes become white. Doing this after the loop is simpler than doing it inside, because only the joined text tells which bytes belong together, and a later token may complete a character that an earlier one began.

FitTipToCapacity has the matching fault. It records each kept token with its start, whether it is an opening and whether a run was open before it, and afterwards it takes back only trailing openings. Nothing in that record says that a kept byte is just a part of a shown character. Take ab, E4, |cffff0000, B8 AD, |r, which is 17 bytes long. With a capacity of 16 the limit is 15 bytes: the opening still fits, because 13 bytes plus 2 reserved for a closing make 15, but B8 does not. The opening is taken back and the result is ab followed by a stray E4.

With a capacity of 17 the limit is 16, and B8 fits while AD does not. The result is then ab, E4, the opening, B8 and a closing, which shows two bytes of a three-byte character. In both cases the new result is plain ab. Dropping the incomplete character is the right choice, since the header promises a cut at a character boundary and there is no room for the rest of it.

To know where the shown characters end, I render the whole coded text once and follow its plain text with a cursor, ShownCursor, while tokens are kept. Only character tokens advance it, since codes add nothing to the shown text. Each Kept entry then also records whether the shown text stops inside a character after that token. Looking only at what has been kept so far would not work, because a lone E4 looks the same whether its continuation bytes are still to come or the source text is simply damaged.

The loop that takes tokens back now continues while the last one is an opening or leaves the shown text inside a character. This also handles a closing between the bytes: it is taken back together with the partial character, and runOpen returns to its value before that closing. The closing that must then be written again has room, because the check before each kept token already reserves kClosing.size() bytes whenever the run stays open after it.

GBK results should not change. By the rule in its header, a lead byte followed by any byte is a two-byte character, so the bar of a code after a lead byte belongs to that character and no code can split it. Damaged UTF-8 also keeps its bytes: if the joined bytes still form no character, CharLength gives 1 for each and the cursor never reports a partial character.

Tests should pin down the rendered colours of the example in UTF-8 and the ab result for capacities 16 and 17. A case with a closing between the bytes belongs there too, such as a red x and E4 closed before B8 AD, where the cut should leave the red x with its closing. Capacity 18 should return the 17-byte text unchanged, since it fits, and a GBK character whose second byte is 0x7C should render and shorten as before.

@@ -66,6 +66,36 @@
     AppendHexByte(code, colour.b);
     return code;
 }
+
+// Gives every character the colour of its first byte. In UTF-8 a code may stand between the bytes of one
+// character, which then come from tokens of different colours.
+void ShareColours(TipContent& content, TextEncoding encoding) {
+    for (std::size_t i = 0; i < content.text.size();) {
+        const std::size_t n = CharLength(content.text, i, encoding);
+        const Rgb colour = content.colors[i];
+        std::fill_n(content.colors.begin() + static_cast<std::ptrdiff_t>(i), n, colour);
+        i += n;
+    }
+}
+
+// Counts off the bytes of a shown text token by token and tells whether the last token ended inside one of its
+// characters, as it does when a code stands between the bytes of a UTF-8 character.
+class ShownCursor {
+public:
+    ShownCursor(std::string_view shown, TextEncoding encoding) : shown_(shown), encoding_(encoding) {}
+
+    void Advance(std::size_t length) {
+        pos_ += length;
+        while (charEnd_ < pos_) charEnd_ += CharLength(shown_, charEnd_, encoding_);
+    }
+    bool InsideCharacter() const { return pos_ < charEnd_; }
+
+private:
+    std::string_view shown_;
+    TextEncoding encoding_;
+    std::size_t pos_ = 0;
+    std::size_t charEnd_ = 0;  // end of the character that the byte before pos_ belongs to
+};
 
 }  // namespace
 
@@ -97,6 +127,7 @@
         }
         pos += token.length;
     }
+    ShareColours(content, encoding);
     return content;
 }
 
@@ -141,7 +172,11 @@
         std::size_t start;
         bool opening;
         bool openBefore;
+        bool insideCharacter;  // the shown text stops within a character after this token
     };
+    // The whole shown text tells which bytes belong together once the codes between them are gone.
+    const std::string shown = RenderTip(coded, encoding).text;
+    ShownCursor cursor(shown, encoding);
     std::vector<Kept> kept;
     std::string out;
     bool runOpen = false;
@@ -150,12 +185,15 @@
         const bool openAfter = token.kind == TokenKind::Opening || (token.kind == TokenKind::Character && runOpen);
         // Room for the closing of a run that is open after this token stays reserved.
         if (out.size() + token.length + (openAfter ? kClosing.size() : 0) > limit) break;
-        kept.push_back({out.size(), token.kind == TokenKind::Opening, runOpen});
+        if (token.kind == TokenKind::Character) cursor.Advance(token.length);
+        kept.push_back({out.size(), token.kind == TokenKind::Opening, runOpen, cursor.InsideCharacter()});
         out.append(coded, pos, token.length);
         runOpen = openAfter;
         pos += token.length;
     }
-    while (!kept.empty() && kept.back().opening) {
+    // Openings without text go, and so does a character that is kept only in part, with the codes inside it.
+    // The room reserved above still holds the closing of a run that this opens again.
+    while (!kept.empty() && (kept.back().opening || kept.back().insideCharacter)) {
         out.resize(kept.back().start);
         runOpen = kept.back().openBefore;
         kept.pop_back();
